The event dispatch code in EventSystem repeats itself. Each pointer event spells out its handler interface and then a small lambda that names the matching callback. The enter and exit passes are the same loop written twice, and so are the select and deselect passes. Disabling the event system in the middle of a press has its own copy of the pointer-up and end-drag steps that a normal release performs, so the two can drift apart. Please simplify this so that each of these rules is stated once. Callers and handlers must notice no difference: same events, same order, same data.

The dispatch code works, so this is about how many times it says the same thing. Each call to `Execute` names a handler interface as a template argument and then passes a generic lambda whose whole body is one callback on that interface with `data`. `Execute<IPointerUpHandler>` is followed by `handler.OnPointerUp(data)`, `Execute<IEndDragHandler>` by `handler.OnEndDrag(data)`, and so on. The two halves carry the same information, and the lambda adds a capture and a parameter that the reader has to look past each time.

A pointer to member holds both halves at once. `&IPointerUpHandler::OnPointerUp` has the type of a member of `IPointerUpHandler` taking a `const PointerEventData&`, so the template can deduce the interface from it. The handler interfaces all declare their single callback with that signature and return `void`, so one function template covers them. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs just as it does through the lambda.

I therefore replace `Execute` with `Send(object, event, data)`. It keeps the null check at the top, because the targets are read from weak handles and may be gone. It also keeps the loop over `GetComponents<THandler>()` and the check made on each handler just before the call. That last check has to stay inside the loop, since an earlier handler on the same object may disable or destroy a later one.

The check itself is currently written in both `HasHandler` and `Execute`: a `dynamic_cast` to `Component*` followed by `IsActiveAndEnabled()`. Only the first copy explains why the cast is needed. I move it into `IsUsable`, with the explanation beside it, and `HasHandler` becomes an `std::any_of` over the components. `any_of` stops at the first match, as the hand-written loop does, and returns false for an empty list, so the answer is the same for every object.

The hover update has two loops of the same shape. One goes through `previous` and sends exit to whatever is not in `chain`; the other goes through `chain` and sends enter to whatever is not in `previous`. Both send an event to the objects of one list that the other list lacks. `SendToDifference` states that once, and the hover code becomes two calls with the lists swapped.

Take a pointer that moves from a label to an icon inside the same button on a panel. `previous` is label, button, panel and `chain` is icon, button, panel. Today the first loop sends `OnPointerExit` to the label only, and the second sends `OnPointerEnter` to the icon only. With the helper, the first call skips the button and the panel because they are in `chain`, and the second skips them because they are in `previous`. The label still gets its exit before the icon gets its enter.

Order matters in that helper. It walks its first list from front to back, so exits and enters keep their present order within each pass, and exits still come first because that call comes first. A handle whose object was destroyed reads null; it goes through the same `Contains` test as before, and `Send` ignores a null object just as `Execute` does.

The selection code has a similar pair: if the object is not null, call `OnDeselect` or `OnSelect` on each of its selectables. It is tempting to run this through `Send` as well, but that would change behaviour. These callbacks take no event data, and today they are called without any check that the selectable is enabled. A selectable that is disabled while selected still gets `OnDeselect`. So I give them a separate small helper, `NotifySelectables`, which takes a pointer to a `Selectable` member and has no such check, and its comment says that disabled ones are included.

The duplication that worries me most is in `OnDisable`. When a press is held, it sends pointer up to the press target and then end drag to the drag target if a drag is under way. `Release` does the same two things with a possible click between them. If someone later changes how a press ends, they have to remember the second copy, and nothing in `Release` hints that it exists.

`Release` already takes the object under the pointer, and a null value is a legitimate input, because the pointer may be over empty space when the button comes up. Being disabled amounts to a release over nothing, so `OnDisable` can call `Release(nullptr, data)`. I considered a third function for the shared steps, but it would have to be called around the click or take a flag to leave it out. A new member would also need a declaration in the header, whereas the null release needs neither.

The click is the step to check. Suppose the button is held on a clickable widget without a drag, so `_dragging` is false and `_clickTarget` is that widget. Today `OnDisable` ends that press with `OnPointerUp` and nothing else. Through `Release`, the first two parts of the click condition hold, but `FindHandlerObject<IPointerClickHandler>(nullptr)` has no object to start from and yields null, which differs from a non-null `clickTarget`. No click is sent. If a drag is under way instead, `!_dragging` already rules the click out, and the handlers get `OnPointerUp` followed by `OnEndDrag`, as they do now. I note this on `Release`, because `OnDisable` now depends on it.

I keep the `ClearPress()` call in `OnDisable` outside the condition, although `Release` also ends with one. A handler called from `Release` may itself disable the event system. The normal release path marks the button as up before it calls `Release`, so `_pressed` is false by then, yet the targets are still set. Clearing them at that point is what stops the outer `Release` from sending further events, since it reads `_clickTarget` and `_dragging` again after the pointer-up callbacks. Clearing twice in the other case is harmless, and a short comment explains why the call looks redundant.

The remaining call sites in `Press` and `Drag` only change form. `Drag` still sets `data.Dragging` before it sends `OnBeginDrag`, and the drag event that may follow in the same update still uses the same `data`. The public functions keep their signatures and the private ones keep theirs, so the header stays as it is, and the callers that feed `ProcessPointer` or use `RaycastAll` are unaffected.

The tests that drive presses, releases and drags through `ProcessPointer` should pass unchanged, and they are the first thing to run. Beyond them, a few cases are worth pinning down. Disabling the event system during a plain press should give one pointer up and no click. Disabling it during a drag should give pointer up, then end drag. A handler that disables a later handler on the same object should keep that one from being called. A selected widget that has been disabled should still be deselected when the selection moves on.

@@ -22,19 +22,20 @@
 namespace
 {
 
+// Whether events may reach this handler now, that is, its component is active and enabled.
+template <class THandler>
+bool IsUsable(THandler* handler)
+{
+    // The handler interface is not itself a Component, hence the cross cast; whatever implements
+    // a handler must also be a component.
+    return dynamic_cast<Component*>(handler)->IsActiveAndEnabled();
+}
+
 template <class THandler>
 bool HasHandler(const SceneObject& object)
 {
-    for (THandler* handler : object.GetComponents<THandler>())
-    {
-        // The handler interface is not itself a Component, hence the cross cast; whatever
-        // implements a handler must also be a component.
-        if (dynamic_cast<Component*>(handler)->IsActiveAndEnabled())
-        {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<THandler*> handlers = object.GetComponents<THandler>();
+    return std::any_of(handlers.begin(), handlers.end(), IsUsable<THandler>);
 }
 
 // The nearest object at or above `from` with an active, enabled THandler.
@@ -51,10 +52,12 @@
     return nullptr;
 }
 
-// Calls every usable THandler on this one object, without going further up. A null object is
-// ignored, so callers can pass a target that is absent or gone.
-template <class THandler, class F>
-void Execute(SceneObject* object, F&& call)
+// Sends `event`, a callback of one of the handler interfaces, to every usable handler of that
+// interface on this one object, without going further up. A null object is ignored, so callers can
+// pass a target that is absent or gone.
+template <class THandler>
+void Send(SceneObject* object, void (THandler::*event)(const PointerEventData&),
+          const PointerEventData& data)
 {
     if (object == nullptr)
     {
@@ -63,9 +66,9 @@
     for (THandler* handler : object->GetComponents<THandler>())
     {
         // An earlier handler may have disabled or destroyed this one.
-        if (dynamic_cast<Component*>(handler)->IsActiveAndEnabled())
+        if (IsUsable(handler))
         {
-            call(*handler);
+            (handler->*event)(data);
         }
     }
 }
@@ -73,6 +76,35 @@
 bool Contains(const std::vector<Ref<SceneObject>>& objects, const SceneObject* object)
 {
     return std::any_of(objects.begin(), objects.end(), [object](const auto& ref) { return ref == object; });
+}
+
+// Sends `event` to each of `objects` that is not among `others`, in the order of `objects`.
+template <class THandler>
+void SendToDifference(const std::vector<Ref<SceneObject>>& objects,
+                      const std::vector<Ref<SceneObject>>& others,
+                      void (THandler::*event)(const PointerEventData&), const PointerEventData& data)
+{
+    for (const auto& object : objects)
+    {
+        if (!Contains(others, object.Get()))
+        {
+            Send(object.Get(), event, data);
+        }
+    }
+}
+
+// Calls `callback` on every selectable on this one object. Unlike pointer events it also reaches
+// disabled ones. A null object is ignored.
+void NotifySelectables(SceneObject* object, void (Selectable::*callback)())
+{
+    if (object == nullptr)
+    {
+        return;
+    }
+    for (Selectable* selectable : object->GetComponents<Selectable>())
+    {
+        (selectable->*callback)();
+    }
 }
 
 }  // namespace
@@ -150,21 +182,8 @@
     // The new chain is stored before any callback runs, so the stored state is already current
     // while handlers execute.
     const auto previous = std::exchange(_hovered, chain);
-    for (const auto& left : previous)
-    {
-        if (!Contains(chain, left.Get()))
-        {
-            Execute<IPointerExitHandler>(left.Get(), [&](auto& handler) { handler.OnPointerExit(data); });
-        }
-    }
-    for (const auto& entered : chain)
-    {
-        if (!Contains(previous, entered.Get()))
-        {
-            Execute<IPointerEnterHandler>(entered.Get(),
-                                          [&](auto& handler) { handler.OnPointerEnter(data); });
-        }
-    }
+    SendToDifference(previous, chain, &IPointerExitHandler::OnPointerExit, data);
+    SendToDifference(chain, previous, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::Press(SceneObject* over, PointerEventData& data)
@@ -186,7 +205,7 @@
     _pressTarget = FindHandlerObject<IPointerDownHandler>(over);
     _clickTarget = FindHandlerObject<IPointerClickHandler>(over);
     _dragTarget = FindHandlerObject<IDragHandler>(over);
-    Execute<IPointerDownHandler>(_pressTarget.Get(), [&](auto& handler) { handler.OnPointerDown(data); });
+    Send(_pressTarget.Get(), &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Drag(PointerEventData& data)
@@ -203,19 +222,21 @@
     {
         _dragging = true;
         data.Dragging = true;
-        Execute<IBeginDragHandler>(target, [&](auto& handler) { handler.OnBeginDrag(data); });
+        Send(target, &IBeginDragHandler::OnBeginDrag, data);
     }
     // Not an else: the call that begins the drag also delivers its first OnDrag. A pointer held
     // still sends none.
     if (_dragging && data.Delta != Vector2::Zero())
     {
-        Execute<IDragHandler>(target, [&](auto& handler) { handler.OnDrag(data); });
-    }
-}
-
+        Send(target, &IDragHandler::OnDrag, data);
+    }
+}
+
+// Ends the press: pointer up, then the click or the end of the drag. A null `over` is a release
+// over nothing and never clicks, which OnDisable relies on.
 void EventSystem::Release(SceneObject* over, PointerEventData& data)
 {
-    Execute<IPointerUpHandler>(_pressTarget.Get(), [&](auto& handler) { handler.OnPointerUp(data); });
+    Send(_pressTarget.Get(), &IPointerUpHandler::OnPointerUp, data);
     // Read after the pointer-up callbacks, which may have destroyed the object.
     SceneObject* clickTarget = _clickTarget.Get();
     // A click needs the release to resolve to the same handler object as the press, not the same
@@ -223,11 +244,11 @@
     // that became a drag never clicks.
     if (!_dragging && clickTarget != nullptr && FindHandlerObject<IPointerClickHandler>(over) == clickTarget)
     {
-        Execute<IPointerClickHandler>(clickTarget, [&](auto& handler) { handler.OnPointerClick(data); });
+        Send(clickTarget, &IPointerClickHandler::OnPointerClick, data);
     }
     if (_dragging)
     {
-        Execute<IEndDragHandler>(_dragTarget.Get(), [&](auto& handler) { handler.OnEndDrag(data); });
+        Send(_dragTarget.Get(), &IEndDragHandler::OnEndDrag, data);
     }
     // Has to come last, since the steps above still read the targets and the drag flag.
     ClearPress();
@@ -253,20 +274,8 @@
     // Returning early for the same object keeps a repeated press from deselecting and selecting it
     // again.
     _selected = object;
-    if (previous != nullptr)
-    {
-        for (Selectable* selectable : previous->GetComponents<Selectable>())
-        {
-            selectable->OnDeselect();
-        }
-    }
-    if (object != nullptr)
-    {
-        for (Selectable* selectable : object->GetComponents<Selectable>())
-        {
-            selectable->OnSelect();
-        }
-    }
+    NotifySelectables(previous, &Selectable::OnDeselect);
+    NotifySelectables(object, &Selectable::OnSelect);
 }
 
 // Ends an unfinished press so that no handler is left waiting: pointer up, then end drag if one
@@ -280,12 +289,10 @@
     data.Dragging = _dragging;
     if (_pressed)
     {
-        Execute<IPointerUpHandler>(_pressTarget.Get(), [&](auto& handler) { handler.OnPointerUp(data); });
-        if (_dragging)
-        {
-            Execute<IEndDragHandler>(_dragTarget.Get(), [&](auto& handler) { handler.OnEndDrag(data); });
-        }
-    }
+        Release(nullptr, data);
+    }
+    // Needed even when no press is held: a handler called from Release may have disabled this
+    // component, and dropping the targets keeps that Release from sending anything more.
     ClearPress();
     UpdateHover(nullptr, data);
     _hasPosition = false;
